When a camera check in the customisation shop tests fails, the output is hard to act on. A wrong parent shows up as two addresses, a wrong mask gets no explanation, and a position mismatch names the actual point but not the expected one. Failures should say in words which parent and mask the camera has, and give both points, so the cause is clear without a debugger.

The shop tests compare the camera in two situations: with the portrait shown, and after the shop is closed. In both, the parent is compared as a raw `Transform` pointer, so a failure prints two addresses that mean nothing outside that run. The mask is compared as an `engine::LayerMask`, which GoogleTest probably prints as a number or as bytes. Neither check adds a message of its own. `ExpectNear` does add one, but it streams only the coordinates of `a`. The reader gets the distance and the actual point, and has to work out the expected point from the call.

The most useful thing to know here is which known situation the camera is in. If closing the shop fails to restore the parent, the camera may still hang on the cat, or it may have ended up without a parent, and those point to different faults. The fixture already holds what is needed to tell them apart: `rig` and `startMask` for the state before the opening, and the cat's transform and `PortraitMask()` for the portrait. I therefore add two small helpers, `ParentText` and `MaskText`, that turn the current value into words, and I stream them into the existing comparisons.

I considered printing the parent's object name instead. For these tests, the relation to the fixture says more than a name would, and it needs nothing beyond the pointers already at hand. Returning string literals also avoids building strings and needs no further include. The order of the tests inside `ParentText` matters slightly: `rig` is whatever parent the camera had at first, so it is compared before the null case. A camera that starts without a parent is then still described as having its own one. A value that matches neither situation gets a wording that says so, rather than a misleading guess.

Take a closing that leaves the camera on the cat. Today `ExpectCameraRestored` reports two differing addresses; with the new message it also says that the camera hangs on the cat. If the mask was not restored either, the failure adds that the camera draws with the portrait's mask. For positions, suppose `ExpectNear` gets (1.2, 1, -4) and (1.2, 1, -4.5). The present message is "1.2,1,-4" next to a distance of 0.5. The new one reads "at 1.2,1,-4, expected 1.2,1,-4.5", which shows at once that only z is off. Because a failure inside the helper is reported at the helper's own line, the expected point also helps to identify the call that failed.

The compared values and the tolerance of 1e-3 stay as they are, so the tests accept and reject exactly what they did before. The helpers only read the camera and the fixture, and the streamed text is evaluated only when a check fails. No separate test is needed for the wording; what has to hold is that the existing comparisons still pass.

@@ -57,13 +57,34 @@
         return engine::LayerMask::GetMask({"Cat", "Customizable", "CustomizationOnCat"});
     }
     static void ExpectNear(const Vector3& a, const Vector3& b) {
-        EXPECT_NEAR(Vector3::Distance(a, b), 0.0f, 1e-3f) << a.x << "," << a.y << "," << a.z;
+        EXPECT_NEAR(Vector3::Distance(a, b), 0.0f, 1e-3f)
+            << "at " << a.x << "," << a.y << "," << a.z << ", expected " << b.x << "," << b.y << "," << b.z;
+    }
+    // The camera's parent and mask in words, for the messages of failed checks: the compared values
+    // alone do not tell a portrait left behind from a camera that ended up somewhere else.
+    const char* ParentText() const {
+        const engine::Transform* parent = camera->GetTransform().Parent();
+        // First, so that a camera that began without a parent is still said to have its own.
+        if (parent == rig) {
+            return "its own parent";
+        }
+        if (parent == &scene.cat->GetTransform()) {
+            return "the cat";
+        }
+        return parent == nullptr ? "no parent" : "neither its own parent nor the cat";
+    }
+    const char* MaskText() const {
+        const engine::LayerMask mask = camera->CullingMask();
+        if (mask == startMask) {
+            return "the mask from before the opening";
+        }
+        return mask == PortraitMask() ? "the portrait's mask" : "neither the first nor the portrait's mask";
     }
     // The camera is as it was before the shop opened: its own parent, perspective, the first mask.
     void ExpectCameraRestored() const {
-        EXPECT_EQ(camera->GetTransform().Parent(), rig);
+        EXPECT_EQ(camera->GetTransform().Parent(), rig) << "the camera hangs on " << ParentText();
         EXPECT_FALSE(camera->Orthographic());
-        EXPECT_EQ(camera->CullingMask(), startMask);
+        EXPECT_EQ(camera->CullingMask(), startMask) << "the camera draws with " << MaskText();
     }
 
     // Declared first because the child container is created from it; it is also destroyed last,
@@ -88,10 +109,11 @@
 
     scene.Frames(2);
     EXPECT_TRUE(AnimationBlocked());
-    EXPECT_EQ(camera->GetTransform().Parent(), &scene.cat->GetTransform());
+    EXPECT_EQ(camera->GetTransform().Parent(), &scene.cat->GetTransform())
+        << "the camera hangs on " << ParentText();
     EXPECT_TRUE(camera->Orthographic());
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 1.36f);
-    EXPECT_EQ(camera->CullingMask(), PortraitMask());
+    EXPECT_EQ(camera->CullingMask(), PortraitMask()) << "the camera draws with " << MaskText();
     // Kept in a variable because the last check needs it after the shop is closed.
     const float rootX = scene.RootBody().x;
     EXPECT_FLOAT_EQ(Marker("CustomizationView/Start").Position().x, rootX)
